Several checks in the vertex lighting tests can pass on what was in the vertex pool or the renderer before the call under test. Lighting and rotating a completely full pool is not checked at all. The packed triangle check accepts bright leftovers, and the clipping check expects the value the renderer starts with. The override, fixed colour and camera ambient cases look at only some slots or channels. Make these cases fail when the call writes nothing, misses a slot or channel, or writes colour past the requested count. The existing expectations must stay.

The weakness is in how these tests observe results. They call into `gSet`, then read `gVertexPool` or `gRenderer->clipping`, both of which are global and survive from one call to the next. A check on such a global proves something only if its value before the call differs from the expected one, and in several places nothing ensures that.

The clearest case is in `PoolLimitsAndFatalReports`. It calls `rotateVerticies` and `lightVerticies` with exactly `GLOBAL_VERTEX_COUNT` vertices and then looks at nothing. The two calls show that the limit itself is not fatal. However, a loop that stopped one vertex early, or a call that returned at once, would pass just the same.

That same test runs with `lightingOverride` at 1, so it should leave 0xFFFF in the colour words of the whole pool. The packed triangle test expects `gVertexPool[0].shade` to be above 256 and equal to `gVertexPool[0].lightBlue`. With leftovers of 65535 in both words, both expectations hold even if `lightVerticies` writes nothing. Whether the fixture clears the pool between tests still has to be checked, but the test should not depend on that.

The clipping check has the same flaw in a simpler form. The renderer's `clipping` field is 1 initially, and the dirty rectangle test expects 1 after rotating four points of which one lies below the view. If `rotateVerticies` never switched clipping on, the value would probably still be 1 and the check would pass. The case with a vertex behind the camera expects a second rectangle but, as far as its first check goes, says nothing about clipping.

The remaining cases are narrow rather than blind. The override loop lights one vertex and reads `shade`, `lightBlue` and `fog` but not `lightGreen`. The light-less background reads only `lightGreen`. The fixed colour case lights two vertices with 5, 6 and 7 and then reads a single word, the green of slot 1. The ambient case reads only `shade`. A swapped or forgotten channel gets past most of these.

I want one remedy for the pool: put a known wrong value into the slots before the call. I choose 0x12345, which is 74565, because it lies above 0xFFFF. The full override gives 0xFFFF, and the other colours expected here are smaller, so the mark cannot be confused with a colour these cases expect. Zero would be a poor mark, because black is the correct answer for the light-less background.

Clearing the pool once in the fixture's set-up is the obvious alternative, and I decide against it. `OverrideModesAndFixedLight` makes many calls in one test, so leftovers from the previous case matter as much as leftovers from another test. Marking directly before each call also keeps the precondition next to the check that needs it.

Marking also allows a check in the other direction. `lightVerticies` is documented to light slots 0 to `vertexCount` - 1, so the slot at index `vertexCount` must keep its mark. `markStale` therefore covers one slot more than the count, and `expectColours` verifies the three colour words of that slot. Both stop at `GLOBAL_VERTEX_COUNT`, because a full pool has no slot past its end and touching one would be a fault in the test itself.

For the fixed colour case the present line accepts any result in which slot 1 has green 6. Suppose slot 0 is skipped: today the test passes. With the marks, slot 0 still holds 74565 in each word instead of 5, 6 and 7, and `expectColours` reports that slot with the values it found. I take the first colour entry as red, held in `shade`, and the third as blue, which fits the green already expected from the second entry.

For clipping, suppose the call leaves the flag alone. Today a starting value of 1 meets the expected 1. If the test first calls `setClipping(0)`, the same faulty call leaves 0 and the check fails. I do this before both cases that must switch clipping on and add the missing expectation to the second. `rotateVerticies` is documented to switch clipping on whenever some vertex lies outside the view, and a vertex behind the camera is such a vertex.

At the full pool I check rotation and lighting separately. Every point in that test is the origin, so the last slot must land on the same screen position as slot 0. I put the mark into the last slot's `screenX` and `screenY` first and also require that it is gone, because equality alone could hold between two leftovers. After lighting, all slots must hold 0xFFFF in the three colour words, and the last slot's fog must be 0 as in the override cases.

`expectColours` compares each slot itself and stops at the first mismatch. Three `EXPECT_EQ` per slot would be simpler, but at the full pool one broken loop could print tens of thousands of failures. One message with the slot number and its three values is enough to find the fault. The override loop gets a `SCOPED_TRACE` with the mode, so that a failure inside the helper still tells which mode was running.

The packed triangle has no exact expected value, so I keep the lower bound of 256 and add an upper bound of 0xFFFF, which the mark exceeds. All three corners belong to the one triangle facing the light, so I apply the bounds to each of them. The light has a single intensity, so the three channels should agree, and I extend the present comparison of `shade` with `lightBlue` to `lightGreen`.

Only test code is involved, and each present expectation remains, either literally or as part of a stricter one. The override and light-less cases go from one vertex to three and the ambient case from one to two, so that more than the first slot is exercised. With no lights collected, the second point's position should not affect its half-strength ambient. What the tests pin down afterwards is that the tested call itself wrote the right words into the requested slots.

@@ -55,6 +55,37 @@
         gSet.setLightSources(&at, &angles, &lo, &hi, nullptr);
         const int32_t point[3] = {0, 0, 0};
         gSet.getLightAt(point, nullptr);
+    }
+    // The mark of a slot not yet written: above 0xFFFF, so it is none of the expected colours.
+    static constexpr int32_t STALE = 0x12345;
+    // Marks the colour words and the fog of slots 0..count (the slot past the lit ones included,
+    // where the pool has one), so that nothing left by an earlier call passes for a result.
+    static void markStale(int count) {
+        for (int slot = 0; slot <= count && slot < GLOBAL_VERTEX_COUNT; ++slot) {
+            SVertex48& v = gVertexPool[slot];
+            v.shade = STALE;
+            v.lightGreen = STALE;
+            v.lightBlue = STALE;
+            v.fog = STALE;
+        }
+    }
+    // After markStale(count) and a lighting call: slots 0..count - 1 hold the colour and the slot
+    // past them still holds the mark. Only the first wrong slot is reported.
+    static void expectColours(int count, int32_t red, int32_t green, int32_t blue,
+                              const char* what) {
+        for (int slot = 0; slot < count; ++slot) {
+            const SVertex48& v = gVertexPool[slot];
+            if (v.shade == red && v.lightGreen == green && v.lightBlue == blue) continue;
+            ADD_FAILURE() << what << ": slot " << slot << " holds " << v.shade << ", "
+                          << v.lightGreen << ", " << v.lightBlue << " instead of " << red << ", "
+                          << green << ", " << blue;
+            break;
+        }
+        if (count < GLOBAL_VERTEX_COUNT) {
+            EXPECT_EQ(gVertexPool[count].shade, STALE) << what;
+            EXPECT_EQ(gVertexPool[count].lightGreen, STALE) << what;
+            EXPECT_EQ(gVertexPool[count].lightBlue, STALE) << what;
+        }
     }
     std::unique_ptr<screentest::CMappedScreen> mScreen;
 };
@@ -107,17 +138,19 @@
     gSet.setActorLightScale(0x8000, 0x8000, 0x8000);
     for (const SCase& c : {SCase{1, 0xFFFF}, SCase{3, 0x8000}}) {
         gSet.lightingOverride = c.mode;
-        gVertexPool[0].fog = 7;
-        gSet.lightVerticies(1, 0, nullptr, nullptr, 4, nullptr);
-        EXPECT_EQ(gVertexPool[0].shade, c.expected) << c.mode;
-        EXPECT_EQ(gVertexPool[0].lightBlue, c.expected) << c.mode;
-        EXPECT_EQ(gVertexPool[0].fog, 0);
-    }
-    // The light-less background pass: black.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        markStale(3);
+        gSet.lightVerticies(3, 0, nullptr, nullptr, 4, nullptr);
+        expectColours(3, c.expected, c.expected, c.expected, "override");
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(gVertexPool[slot].fog, 0) << slot;
+        EXPECT_EQ(gVertexPool[3].fog, STALE);
+    }
+    // The light-less background pass: black in every channel.
     gSet.lightingOverride = 1;
     gSet.lightlessBackground = 1;
-    gSet.lightVerticies(1, 0, nullptr, nullptr, 4, nullptr);
-    EXPECT_EQ(gVertexPool[0].lightGreen, 0);
+    markStale(3);
+    gSet.lightVerticies(3, 0, nullptr, nullptr, 4, nullptr);
+    expectColours(3, 0, 0, 0, "light-less background");
     gSet.lightlessBackground = 0;
     gSet.lightingOverride = 0;
     gSet.setActorLightScale(0x10000, 0x10000, 0x10000);
@@ -138,22 +171,36 @@
     // Fixed lighting: every vertex takes the fixed colour.
     gSet.fixedLighting = 1;
     gSet.fixedColour[0] = 5, gSet.fixedColour[1] = 6, gSet.fixedColour[2] = 7;
+    markStale(2);
     gSet.lightVerticies(2, 0, nullptr, nullptr, 4, nullptr);
-    EXPECT_EQ(gVertexPool[1].lightGreen, 6);
+    expectColours(2, 5, 6, 7, "fixed lighting");
     gSet.setFixedLighting(nullptr);
     EXPECT_EQ(gSet.fixedLighting, 0);
     // Without lights, a camera ambient of one half lights a vertex at one half.
     gSetCamera.ambient = 0x8000;
-    std::vector<int32_t> points = {0, 0, 0};
-    gSet.lightVerticies(1, 0, nullptr, points.data(), 4, nullptr);
-    EXPECT_EQ(gVertexPool[0].shade, 0x8000);
+    std::vector<int32_t> points = {0, 0, 0, 256, 0, 0};
+    markStale(2);
+    gSet.lightVerticies(2, 0, nullptr, points.data(), 4, nullptr);
+    expectColours(2, 0x8000, 0x8000, 0x8000, "camera ambient");
 }
 
 TEST_F(VertexLight, PoolLimitsAndFatalReports) {
     std::vector<int32_t> points(size_t(GLOBAL_VERTEX_COUNT + 1) * 3, 0);
     gSet.lightingOverride = 1;
+    // A full pool is no fault, and both calls reach its last slot. Every point is the origin, so
+    // the last one lands where the first one does.
+    SVertex48& last = gVertexPool[GLOBAL_VERTEX_COUNT - 1];
+    last.screenX = STALE;
+    last.screenY = STALE;
     gSet.rotateVerticies(GLOBAL_VERTEX_COUNT, points.data());
+    EXPECT_NE(last.screenX, STALE);
+    EXPECT_NE(last.screenY, STALE);
+    EXPECT_EQ(last.screenX, gVertexPool[0].screenX);
+    EXPECT_EQ(last.screenY, gVertexPool[0].screenY);
+    markStale(GLOBAL_VERTEX_COUNT);
     gSet.lightVerticies(GLOBAL_VERTEX_COUNT, 0, nullptr, points.data(), 4, nullptr);
+    expectColours(GLOBAL_VERTEX_COUNT, 0xFFFF, 0xFFFF, 0xFFFF, "full pool");
+    EXPECT_EQ(last.fog, 0);
     gSet.lightingOverride = 0;
     struct SCase {
         std::function<void()> body;
@@ -201,9 +248,17 @@
     pointLightCount = 1;
     gSet.setLightSources(nullptr, nullptr, nullptr, nullptr, nullptr);
     gSet.rotateVerticies(3, points);
+    markStale(3);
     gSet.lightVerticies(3, 1, reinterpret_cast<const int32_t*>(&tri), points, -3, nullptr);
-    EXPECT_GT(gVertexPool[0].shade, 256);
-    EXPECT_EQ(gVertexPool[0].shade, gVertexPool[0].lightBlue);
+    // Every corner is lit, in white; the upper bound tells a lit corner from a marked one.
+    for (int slot = 0; slot < 3; ++slot) {
+        const SVertex48& v = gVertexPool[slot];
+        EXPECT_GT(v.shade, 256) << slot;
+        EXPECT_LE(v.shade, 0xFFFF) << slot;
+        EXPECT_EQ(v.shade, v.lightGreen) << slot;
+        EXPECT_EQ(v.shade, v.lightBlue) << slot;
+    }
+    EXPECT_EQ(gVertexPool[3].shade, STALE);
     // The world normals and positions stay for the environment-mapped drawing.
     EXPECT_NEAR(std::abs(gVertexNormals[0][2]), 65535, 65535 / 16);
     EXPECT_EQ(gVertexPositions[1][1], 256);
@@ -248,6 +303,8 @@
     const int32_t bottom = (p.yCentre + (p.yScale < 0 ? -p.yScale : p.yScale)) >> 16;
     // Three points in view and one below the bottom edge (camera 10 units back).
     std::vector<int32_t> points = {0, 0, 0, 256, 256, 0, -256, 128, 0, 0, -40 * 256, 0};
+    // The renderer starts with clipping on: off first, so that the call has to switch it on.
+    gRenderer->setClipping(0);
     gSet.rotateVerticies(4, points.data());
     ASSERT_EQ(camera.dirtyCount, 1);
     const SDirtyRect r = camera.dirtyRects[0];
@@ -258,7 +315,9 @@
     EXPECT_EQ(gRenderer->clipping, 1);
     // One vertex behind the camera: the whole view.
     points[10] = 0, points[11] = -20 * 256;
+    gRenderer->setClipping(0);
     gSet.rotateVerticies(4, points.data());
+    EXPECT_EQ(gRenderer->clipping, 1);
     ASSERT_EQ(camera.dirtyCount, 2);
     const SDirtyRect w = camera.dirtyRects[1];
     const int32_t hw = p.xScale < 0 ? -p.xScale : p.xScale;
